ToHost does not understand the extended-length form that Windows uses for long paths. A text such as "\\?\C:\cash\tickets.txt" is taken for a share on a server called "?", so it maps to a place under the unc folder and the file on the C drive is never found. The form for shares, "\\?\UNC\server\share\f.txt", goes wrong in the same way.

Both forms should map to the same host path as their plain equivalents, "C:\cash\tickets.txt" and "\\server\share\f.txt". Texts in the plain forms, and "\\?\" texts naming neither a drive nor a UNC share, must keep their present results.

ToHost chooses a host prefix by looking at the first characters of the text. The first test is whether windows_path begins with two backslashes, and if it does, the path counts as a share: mapped becomes the drives root plus "/unc", and the two separators are dropped from rest. The drive letter test comes only after that one. An extended-length path also begins with two backslashes, so it always takes the share branch, and the drive letter inside it is never considered.

With a drives root of "/d", the input "\\?\C:\cash\tickets.txt" shows the effect. The separators are unified to "//?/C:/cash/tickets.txt", mapped becomes "/d/unc", and the components are "?", "C:", "cash" and "tickets.txt". The first candidate is therefore "/d/unc/?/C:/cash/tickets.txt". Unless somebody has created a folder literally named "?" under unc, nothing exists there. The header promises that a path which cannot be looked up is returned as mapped, so the caller gets that useless path and only learns of the trouble when the open fails.

The share form fails for the same reason. "\\?\UNC\server\share\f.txt" currently gives "/d/unc/?/UNC/server/share/f.txt", while the plain "\\server\share\f.txt" gives "/d/unc/server/share/f.txt". In both forms the characters "\\?\" are notation and not part of any name, so they should be gone before the components are made. A question mark cannot be a server name on Windows, so no legitimate share loses its meaning when I interpret that prefix differently.

The simplest idea would be to strip "\\?\" at the top of ToHost and let the existing branches carry on. That works for a drive but not for a share: what remains is "UNC\server\share", which has no leading backslashes and would be treated as a relative path. I could rebuild a plain text with two backslashes in front and run the branches on it. That means copying the string and keeping the original and unified versions in step, only to parse the result again. I prefer to recognise the form directly and go straight to the right kind of start.

That needs the drive and share rules in two places each, once for plain texts and once for extended ones. Adding more branches to the existing chain would duplicate the lower-casing of the drive letter and the "/unc" suffix. So I take the choice of prefix out of ToHost and give it small helpers: StartsWithDrive, DriveStart and ShareStart hold one rule each, ExtendedStart handles what follows "\\?\", and FindStart puts them in order. The result is a Start with the mapped prefix, the rest of the text and a relative flag.

The order inside FindStart matters. The extended form has to be tested before the general test for two backslashes, since every extended text passes that test too. The prefix is compared with the original windows_path, as the share test is today, because a text that begins with "//" is deliberately taken as a host path. After unification "\\?\C:\x" and "//?/C:/x" look identical, and only the original text tells them apart. The second one therefore still starts from the host root.

A text such as "\\?\Volume{...}\x" names a volume by its identifier, and there is no sensible drive letter to derive from it. ExtendedStart returns nullopt for such a text, and FindStart falls through to the share test, so it maps exactly as it does now. Device names written with "\\.\" do not match the extended prefix and also stay as they are. That is worth preserving, because the customer display setting visor.Visor goes through ToHost on its way to WritePortFile, and such a setting could probably hold a device name.

Windows accepts the word UNC in any case, so I compare it with SameFileName, which already ignores the case of ASCII letters. The word must also be a whole component: either the text ends there or a separator follows. Without that condition "\\?\UNCLE\x" would lose its first three letters and become a share path starting with "LE". With it, such a text is neither a drive nor a share and keeps its present result.

Separators after the prefix need no special care. For "\\?\C:\cash\tickets.txt" the rest is "/cash/tickets.txt", and for the share example it is "/server/share/f.txt". Components skips empty pieces, so the leading slash produces nothing. The trailing flag is still taken from the last character of the rest, so "\\?\C:\" gives "/d/c/", the same as "C:\". A bare "\\?\C:" leaves an empty rest and gives "/d/c".

The new results for the two examples are "/d/c/cash/tickets.txt" and "/d/unc/server/share/f.txt". These are only the direct candidates. Once the start is right, the existing search continues from it, so a disk holding "Cash/Tickets.TXT" under "/d/c" should be matched for the extended form just as it is for the plain one. I do not want a second search for extended paths, because the two forms would then be free to drift apart.

Two details need attention when the prefix moves out of ToHost. The rest field is a string_view into text, so text has to stay alive in ToHost for as long as start is used, which it does as a local variable declared earlier. The relative case was recognised by comparing mapped with "."; it becomes an explicit flag set only where the "." prefix is chosen, and finish reads it from there. The mutable mapped variable is then only needed by the component walk, so I declare it just before that loop, while direct starts from start.mapped.

Tests should compare each extended text with its plain equivalent, for a drive and for a share, including a name whose case differs on disk, a lower-case "unc" and a trailing backslash. They should also pin down what must not move: "\\?\UNCLE\x" and a volume identifier still map below "unc/?", and "//?/C:/x" remains a host path. Plain drive, share, absolute and relative inputs deserve the same check, because their prefixes now come from the helpers too.

@@ -1,6 +1,8 @@
 /*
  * Turns a path written the Windows way into a host path. ToHost unifies the separators, picks a
- * prefix for a share, drive, absolute or relative path, and splits the rest into components. It
+ * prefix for a share, drive, absolute or relative path, and splits the rest into components. A
+ * share or drive may also be written in the extended-length form, "\\?\UNC\server\share" or
+ * "\\?\C:\x", and then gets the same prefix as in its plain form. It
  * tries the path as written first, and if that does not exist it walks down component by
  * component, looking up names that differ in case. Nothing is cached, so the answer follows the
  * disk at the time of the call.
@@ -45,6 +47,58 @@
   return found;
 }
 
+// What Windows puts before a path to lift its length limit: "\\?\C:\x" means "C:\x", and
+// "\\?\UNC\server\share" means "\\server\share".
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedShare = "UNC";
+
+// Where a path starts on the host, and the text still to be split into components.
+struct Start {
+  std::string mapped;
+  std::string_view rest;
+  bool relative = false;
+};
+
+bool StartsWithDrive(std::string_view text) {
+  return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
+}
+
+Start DriveStart(const std::string& root, std::string_view text) {
+  const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  return {root + "/" + letter, text.substr(2)};
+}
+
+Start ShareStart(const std::string& root, std::string_view rest) { return {root + "/unc", rest}; }
+
+// text is what follows kExtendedPrefix. Gives nothing when it names neither a drive nor a share,
+// as with a volume named by its identifier.
+std::optional<Start> ExtendedStart(const std::string& root, std::string_view text) {
+  if (StartsWithDrive(text)) return DriveStart(root, text);
+  const size_t word = kExtendedShare.size();
+  // Windows takes the word in any case, but only as a whole component.
+  if (SameFileName(text.substr(0, word), kExtendedShare) &&
+      (text.size() == word || text[word] == '/')) {
+    return ShareStart(root, text.substr(word));
+  }
+  return std::nullopt;
+}
+
+// The part that is ours (drive or share root) is not looked up; the rest is. text is windows_path
+// with its separators unified, and the rest that is returned points into it.
+Start FindStart(const std::string& root, std::string_view windows_path, std::string_view text) {
+  // Both prefixes are tested on the original text, so just backslashes mean a share or an
+  // extended-length path; a text starting "//" is taken as a host path.
+  if (windows_path.substr(0, kExtendedPrefix.size()) == kExtendedPrefix) {
+    if (auto start = ExtendedStart(root, text.substr(kExtendedPrefix.size()))) return *start;
+  }
+  if (windows_path.substr(0, 2) == "\\\\") return ShareStart(root, text.substr(2));
+  if (StartsWithDrive(text)) return DriveStart(root, text);
+  // Components are joined with "/", which gives the leading one.
+  if (!text.empty() && text[0] == '/') return {"", text};
+  // Relative: looked up in the current folder, and ToHost drops the "./" at the end.
+  return {".", text, true};
+}
+
 // Empty pieces are skipped: "/a//b/" gives "a" and "b".
 std::vector<std::string> Components(std::string_view rest) {
   std::vector<std::string> parts;
@@ -67,42 +121,26 @@
   std::string root = drives_root_;
   while (root.size() > 1 && root.back() == '/') root.pop_back();
 
-  // The part that is ours (drive or share root) is not looked up; the rest is.
-  std::string mapped;
-  std::string_view rest = text;
-  // Tested on the original text, so just two backslashes mean a share; a text starting "//" is
-  // taken as a host path.
-  if (windows_path.rfind("\\\\", 0) == 0) {
-    mapped = root + "/unc";
-    rest.remove_prefix(2);
-  } else if (text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) &&
-             text[1] == ':') {
-    mapped = root + "/" + static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-    rest.remove_prefix(2);
-  } else if (!text.empty() && text[0] == '/') {
-    mapped = "";  // Components are joined with "/", which gives the leading one.
-  } else {
-    mapped = ".";  // Relative: looked up in the current folder, "./" dropped below.
-  }
-  const bool relative = mapped == ".";
-  const bool trailing = !rest.empty() && rest.back() == '/';
-  const std::vector<std::string> parts = Components(rest);
+  const Start start = FindStart(root, windows_path, text);
+  const bool trailing = !start.rest.empty() && start.rest.back() == '/';
+  const std::vector<std::string> parts = Components(start.rest);
 
   // Applied to both results. It cuts the leading "./" of a relative path, turns an empty absolute
   // one into "/", and puts back the trailing slash that splitting lost: "dir\" goes from "./dir"
   // to "dir/".
   auto finish = [&](std::string path) {
-    if (relative) path = path.size() > 2 ? path.substr(2) : "";
-    if (path.empty() && !relative) path = "/";
+    if (start.relative) path = path.size() > 2 ? path.substr(2) : "";
+    if (path.empty() && !start.relative) path = "/";
     if (trailing && (path.empty() || path.back() != '/')) path += '/';
     return path;
   };
 
-  std::string direct = mapped;
+  std::string direct = start.mapped;
   for (const std::string& part : parts) direct += "/" + part;
   // When the case is already right this spares reading any folder.
   if (parts.empty() || Exists(direct)) return finish(direct);
 
+  std::string mapped = start.mapped;
   bool looking = true;
   for (const std::string& part : parts) {
     // An empty prefix means the root here, while FindIgnoringCase would read it as the current
